The host-call benchmarks time work on the wrong side. Create-and-close includes building its own test buffers and a second block, on the running effect, so its ratio_to_block and call_us come out too high. In the benchmarks generally, the plain blocks absorb what the untimed call leaves for the next block. Each figure should weigh one call and its following block against plain blocks, so that results are comparable.

measureAgainstBlocks always runs call and then block.process(effect) in the timed loop. That suits a call made on the effect being measured. createAndClose does not fit: its lambda creates an effect, opens and resumes it, constructs a Block, processes that block and closes the effect. The loop then processes another block on running. Each timed repetition therefore holds two blocks plus the construction of a Block, which probably allocates and fills its buffers. None of that extra work belongs to what a host does when it creates an effect.

Assume, purely for illustration, that creating and closing costs 10 µs, a block 1 µs and constructing the Block 0.5 µs. The present loop times 10 + 0.5 + 1 + 1 = 12.5 µs per repetition, so ratio_to_block is 12.5 and call_us is 11.5. With one block per repetition and the buffers made beforehand, the ratio is 11 and call_us is 10, which is exactly the creating and closing.

The second misplacement is smaller and sits in the untimed call between the two halves of the blocks alone. It is a bare call, so whatever it leaves for the next block lands in the first block of the second half, which counts as alone. Take a call that costs nothing itself but leaves 2 µs of work, with a 1 µs block. The 64 timed repetitions take 192 µs, while alone takes 66 µs instead of 64. The ratio is about 2.91 where it should be 3, and call_us is about 1.97 instead of 2. If the untimed call is followed by its own untimed block, that remainder stays out of the divisor.

Both problems go away if the timing loop works in steps, where a step is a call together with its one block, and the step decides which effect processes that block. I keep measureAgainstBlocks with its signature as a thin layer for calls made on the effect itself, so the parameter and program benchmarks need no change. Merely moving the Block out of the lambda in createAndClose would still leave the second block in the timing. Subtracting a block afterwards would correct the number with an estimate rather than measure the right thing. I make the step a template parameter because wrapping it in a second std::function would add another indirect call to every timed parameter change.

The order of flip values must stay the same: 64 timed steps and one untimed step per iteration, so the values keep alternating across iterations. In createAndClose the new effect must process the shared block before it goes out of scope, so that closing stays inside the timed step. The running effect still supplies the warm-up and the blocks alone. The absolute figures depend on the machine, so a check should confirm that all the call benchmarks still register and run, and not pin a ratio. Create-and-close figures from before and after this change are not comparable.

@@ -64,11 +64,13 @@
     return values[values.size() / 2];
 }
 
-// Times batches of (call, block) against batches of blocks alone, alternately. The blocks
-// alone run half before and half after one untimed call, so that they see the same states as
-// the blocks after the calls. Reports the medians over the iterations.
-void measureAgainstBlocks(benchmark::State& state, host::HostedEffect& effect,
-                          const std::function<void(int)>& call)
+// Times batches of steps against batches of blocks alone, alternately. step(flip, block) is
+// one host call and the one block that follows it, on whichever effect the host would process.
+// The blocks alone are `effect`'s. They run half before and half after one untimed step, so
+// that they see the same states as the blocks after the calls, but not the work that a call
+// leaves for its next block. Reports the medians over the iterations.
+template <typename Step>
+void measureStepsAgainstBlocks(benchmark::State& state, host::HostedEffect& effect, Step step)
 {
     Block block;
     for (int i = 0; i < 256; ++i)
@@ -86,14 +88,11 @@
     {
         const auto start = Clock::now();
         for (int i = 0; i < callsPerBatch; ++i)
-        {
-            call(flip++);
-            block.process(effect);
-        }
+            step(flip++, block);
         benchmark::ClobberMemory();
         const double withCalls = std::chrono::duration<double>(Clock::now() - start).count();
         double alone = blocksAlone(callsPerBatch / 2);
-        call(flip++);
+        step(flip++, block);
         alone += blocksAlone(callsPerBatch / 2);
         ratios.push_back(withCalls / alone);
         callSeconds.push_back((withCalls - alone) / callsPerBatch);
@@ -101,6 +100,16 @@
     }
     state.counters["ratio_to_block"] = median(ratios);
     state.counters["call_us"] = median(callSeconds) * 1e6;
+}
+
+// The same for a call made on `effect` itself, which then processes the step's block.
+void measureAgainstBlocks(benchmark::State& state, host::HostedEffect& effect,
+                          const std::function<void(int)>& call)
+{
+    measureStepsAgainstBlocks(state, effect, [&](int flip, Block& block) {
+        call(flip);
+        block.process(effect);
+    });
 }
 
 struct Setting
@@ -147,11 +156,10 @@
 {
     host::HostedEffect running(plugin());
     running.resume();
-    measureAgainstBlocks(state, running, [&](int) {
+    measureStepsAgainstBlocks(state, running, [](int, Block& block) {
         host::HostedEffect effect(plugin());
         effect.open();
         effect.resume();
-        Block block;
         block.process(effect);
     });
 }
